The options dialog tests do not check that the lockout after too many wrong administrator passwords comes to an end. If the administrator tab stayed shut for good, or opened again too early, the dialog tests would not notice, although an administrator would then be kept out of the tab or let in too soon.

Please cover this in the dialog: shortly before the lock time is over, the tab still refuses without asking for a password; once the time has passed, it asks again and the right password opens it. The test must not wait in real time.

The administrator tab is guarded by a `PasswordGate`, which closes for `kLockSeconds` after `kAttempts` wrong passwords in a row. Closing is only half of that rule, because the gate also has to open again by itself. What matters to an administrator is whether the options dialog follows the gate at that moment: it has to stop repeating the lockout notice, show the password form again and accept the right password. I want a dialog test that pins down this second half.

The obstacle is time. `TheAdministratorUnlocksTabsAndChangesTheLock` builds its gate from a password record alone, so that gate runs on its default clock. With `kLockSeconds` at 60, a test on such a gate would have to sleep for about a minute, which is too slow and would still be imprecise near the limit. The constructor of `PasswordGate` takes an optional second argument, a function that returns a monotonic time in milliseconds, and it exists so that tests can move the clock by hand. I use it with a local variable `now` that the lambda captures by reference.

A dialog opened through the menu does not help here, because it probably takes its gate from the running program, where a test cannot replace the clock. The form therefore has to be constructed directly with a gate of the test's own, as the administrator test already does. That construction needs a complete `OptionFormContext`, with the language tables, the message service, the program title, the printers, the gate and a save function that calls `saveOptions` on the main window. Writing it out a second time would leave two copies to keep in step, so I move it into a fixture helper, `formContext`, which takes the printers and the gate. The administrator test then builds its form through this helper from the same six values, and its steps and expectations do not change.

I also consider testing `PasswordGate` alone with a moved clock. That would show that the gate's own arithmetic is right, but not that the dialog asks the gate afresh each time the tab is selected. A dialog that remembered the refusal would pass such a test and still keep the administrator out. For that reason the checks go through `SSTabOptions`, and they count how often `runPasswordForm` is called.

With concrete values, `now` starts at 1000 and the first visit to tab 7 enters `kAttempts` wrong passwords, so the lock should last until 61000. Moving the clock by `kLockSeconds - 1` seconds gives 60000, which is still inside the lock: `asked` must stay at 1, the `PasswordLockedOut` message must appear, and the form must not be in administrator mode. Another 2000 milliseconds give 62000, which is past the end: `asked` must become 2 and the password `test-admin` must open the tab. With the gate as the administrator test constructs it today, neither moment can be reached without really waiting.

I deliberately do not test the exact millisecond at which the lock ends. Whether 61000 itself counts as locked is a detail of the gate, and the dialog test should not depend on it. One second on either side is enough to catch a lock that never ends, one that ends clearly too early, and a mix-up between seconds and milliseconds.

Two details make the steps reliable. Tab 7 is already selected after the failed attempts, or at least may be, and a `QTabWidget` sends no change signal when the current index is set again. Each new visit therefore goes to tab 2 first and then back to tab 7. The password handler that types the right text is installed before the visit during the lock, so if the gate had wrongly opened by that point, the password would be accepted and both the counter and the administrator check would fail.

At the end the test checks `form.lock().administrator()` and that `picAdmin` is no longer hidden, since the operator needs the panel and not just the internal state. An `ASSERT_TRUE` on `gate.lockedOut()` after the wrong passwords stops the test early if the lock never closed, because the later steps would mean nothing in that case. The opening comment of the tests also mentions the timed lockout now, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The options dialog from the settings menu: what it shows, what OK stores and sets
 // going, what Cancel and bad input leave alone, the administrator's lock with its
-// password, and the appointment import program.
+// password and timed lockout, and the appointment import program.
 #include "app/AppFixture.h"
 #include "app/OptionForm.h"
 #include "app/OptionFormSave.h"
@@ -74,6 +74,13 @@
   QString lockFlag(const char *key) {
     return ReadIniString(QStringLiteral("Rerevizi"), QString::fromLatin1(key),
                          QStringLiteral("<missing>"), st.path(QStringLiteral("rerevizi.dat")));
+  }
+
+  /// What an options dialog built without the menu needs: the test brings its own printers and
+  /// password gate, and OK saves through the main window.
+  OptionFormContext formContext(PrinterSettings &printers, PasswordGate &gate) {
+    return {*station->language,    messages, station->programTitle, printers, gate,
+            [this](const OptionValues &v) { return saveOptions(*window, v); }};
   }
 
   // Shown texts have their placeholders filled, so only the table text before its first '%' is
@@ -497,11 +504,7 @@
   start();
   PrinterSettings printers(*station->store);
   PasswordGate gate(makePasswordRecord(QStringLiteral("test-admin"), QByteArray("pepper"), 100));
-  OptionForm form(
-      station->settings,
-      OptionFormContext{*station->language, messages, station->programTitle, printers, gate,
-                        [this](const OptionValues &v) { return saveOptions(*window, v); }},
-      window.get());
+  OptionForm form(station->settings, formContext(printers, gate), window.get());
   form.runPasswordForm = [&](PasswordForm &password) {
     password.txtPassword->setText(QStringLiteral("Test-admin"));
     EXPECT_FALSE(password.cmdOK_Click());
@@ -535,6 +538,52 @@
   EXPECT_EQ(station->settings.Lock.Xmlt1, 1);
 }
 
+// One second before PasswordGate::kLockSeconds are over the admin tab still refuses without
+// asking; afterwards it asks again and the right password opens it. The gate's clock is a
+// variable here, so the test does not wait.
+TEST_F(Options, TheLockoutEndsAndTheRightPasswordOpensTheAdminTab) {
+  start();
+  PrinterSettings printers(*station->store);
+  qint64 now = 1000;
+  PasswordGate gate(makePasswordRecord(QStringLiteral("test-admin"), QByteArray("pepper"), 100),
+                    [&now] { return now; });
+  OptionForm form(station->settings, formContext(printers, gate), window.get());
+  int asked = 0;
+  form.runPasswordForm = [&](PasswordForm &password) {
+    ++asked;
+    for (int i = 1; i <= PasswordGate::kAttempts; ++i) {
+      password.txtPassword->setText(QStringLiteral("guess %1").arg(i));
+      EXPECT_FALSE(password.cmdOK_Click());
+    }
+    return password.result();
+  };
+  form.SSTabOptions->setCurrentIndex(7);
+  ASSERT_TRUE(gate.lockedOut());
+
+  // From here on the right password is typed whenever the dialog asks.
+  form.runPasswordForm = [&](PasswordForm &password) {
+    ++asked;
+    password.txtPassword->setText(QStringLiteral("test-admin"));
+    EXPECT_TRUE(password.cmdOK_Click());
+    return password.result();
+  };
+  now += (PasswordGate::kLockSeconds - 1) * 1000;
+  messages.shown.clear();
+  // Leaving the tab first makes selecting it a new visit.
+  form.SSTabOptions->setCurrentIndex(2);
+  form.SSTabOptions->setCurrentIndex(7);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messageShown(MessageId::PasswordLockedOut));
+  EXPECT_FALSE(form.lock().administrator());
+
+  now += 2000;
+  form.SSTabOptions->setCurrentIndex(2);
+  form.SSTabOptions->setCurrentIndex(7);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.lock().administrator());
+  EXPECT_FALSE(form.picAdmin->isHidden());
+}
+
 // With the lock file unwritable, OK fails, the dialog stays open, SettingsNotSaved is shown and
 // the error log gets an entry; values already written and the window are put back.
 TEST_F(Options, SettingsThatCannotBeWrittenAreToldAndNothingChanges) {
